Several checks in the OpenGL read-back tests can pass without proving anything. The zero-width read starts from an image that is already empty, and the refused read of texture 0 starts from one that the refused read before it should have emptied, so neither shows that a failed read releases what the image held. The depth checks compare no bytes at all if the image reports a byte size of 0. Make failed reads start from loaded images and check that these end up released, and confirm the expected dimensions and byte count before pixel data is compared. Also check that an image can be loaded again after a failed zero-width read.

These tests check KVRIMG's OpenGL read-back, and their value depends on each check being able to fail. Some of them cannot fail for the fault they appear to cover. There are two causes: a failing read that starts from an image with nothing in it, and a byte loop whose bound comes from the image under test.

The first cause shows in the zero-width case. `bad` is a new KVRIMG, `LoadFromOGL_RGB(0, 8, false)` must return false, and then `bad.IsEmpty()` must be true. `IsEmpty` means that `channels` is 0, and `channels` is 0 in a new image. The second check therefore holds even if the failing load never touches the object.

The image's header promises more than that: an OpenGL read-back that fails releases the image, and a release sets the channels, the flags, the GL format and the sizes to 0. A caller that reuses one image for many reads depends on this, because otherwise it would treat an old picture as the result of the failed read. The test has to give the failing load something to release.

The texture test has a less obvious form of the same problem. Its comment says that the reads of a depth texture and of texture 0 fail even though `img` already holds data from the first read. That is true of `textures[1]`, which comes first. If that failure releases `img` as documented, `img` is empty by the time texture 0 is tried, so the comment is wrong for the second call. The test also never looks at `img` after either failure, so a stale picture would go unnoticed.

The second cause is in the depth checks. Both loops run while `i` is below `byteSize`, and neither test checks that `byteSize` is what it should be. In the framebuffer test, an image that reports 3 channels in RGB order but a `byteSize` of 0 passes: the load returns true, the two format checks hold, and the loop body never runs. In the texture test there is not even a channel check, so a load that returns true and leaves `depth` completely empty passes as well.

With correct sizes, the 16x8 framebuffer read in 3 channels gives 384 bytes, and each of them is compared with `expected`. If the image wrongly reported a height of 4 and 192 bytes, the present loop would compare those 192 bytes and pass. With the new lines, the height comparison of 4 against 8 fails before the loop starts, and so does the case with no bytes at all.

The colour texture check has a related gap. It looks at `channels` and `width` but not at `height`, and then `memcmp` reads `rgba.size()` bytes, which is 48, whatever the image claims to hold. Those lines never test the reported height. I want the height and the byte count confirmed, and confirmed fatally, so that the comparison does not run over a block that is too short.

The size checks belong in one function, because the framebuffer pictures, the depth reads and the texture reads all need them. `ExpectSizes` requires a non-empty image with a pixel block, 3 or 4 channels and the given width and height. It also requires `rowBytes` to cover `width * channels`, and `byteSize` to equal `rowBytes * height`. I compare `rowBytes` with a lower bound instead of an exact value, because `ExpectPicture` deliberately steps by `rowBytes` and allows for padded rows.

A fatal gtest assertion inside a helper returns only from that helper, so calling `ExpectSizes` on its own would let the caller run straight into the empty loop. For that reason I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The two depth loops become one function, `ExpectDepthBytes`, which runs the size check first. The tolerances stay as they are: 0 for the float framebuffer read and for the depth texture, and 1 for the integer framebuffer read. Since failures are now reported from inside a helper, a `SCOPED_TRACE` tells the float round from the integer round.

For failed reads, `ExpectReleased` checks that the image is empty, that both flags are false, and that the GL format and the size fields are 0. I leave the `pixels` pointer out. The header says that the pixels are freed, but it does not state the pointer's value afterwards, and the test should not demand more than the documented contract.

The zero-width case now loads a flipped BGR picture first and verifies it, so both flags are true and the sizes are 16 and 8 before the failure. Suppose the failing call returned false and left the object alone. Today the new image has `channels` 0 and the test passes. With the new lines `channels` is still 3 and `width` is still 16, so `ExpectReleased` fails. I run this for both values of the flip argument, and afterwards load the same image again at 16x8, because a released image should be as usable as a new one.

For the textures I prefer two images loaded up front to one image loaded again between the refusals. With a reload, the second refusal would depend on how the loader behaves after the first one, which is a separate question. With `img` and `second` both holding the 4x3 colour texture, each refused read has its own data to release. The existing GL error check still follows the successful colour reads, and it now covers both of them.

I considered asserting that no GL error is pending after the refused texture reads, and checking that a non-zero texture binding is restored. Neither follows from the documented behaviour, so I leave them out. For the same reason I do not fix the channel count of the depth texture read: the size check accepts 3 or 4 channels and derives the byte count from whichever is reported. The binding check at the end of that test keeps its meaning.

None of the existing expectations gets weaker. The channel and order checks stay, the byte comparisons cover the same data, and the zero-width read and both texture refusals must still return false. What a run should now establish is that each comparison has real bytes behind it, and that each failing read here has a loaded image to release. All of this should hold for the library as it stands, because the new expectations come from its documented release contract and from the sizes that the tests themselves request.

@@ -4,6 +4,8 @@
  * bottom two rows to red, so every pixel is predictable. ExpectPicture walks a read-back using its
  * channels, bgr and flipped fields, so one checker serves every layout. The depth tests derive
  * their expected byte from pow(depth, 200) * 255, using the depth GL actually stored.
+ * ExpectSizes runs before any bytes are compared, so an image without bytes cannot pass. A read that
+ * is meant to fail starts from a loaded image, so that ExpectReleased has a release to see.
  */
 #include "preview/KvrImage.h"
 
@@ -50,14 +52,51 @@
 const uint8_t kA[4] = {51, 102, 153, 204};
 const uint8_t kB[4] = {255, 0, 0, 255};
 
+// Checks that an image holds pixels of the given size and that its byte counts agree with it. A loop
+// up to byteSize proves nothing when byteSize is 0 or too small, so this has to come first. Its
+// failures are fatal only here; callers that go on to read bytes use ASSERT_NO_FATAL_FAILURE.
+void ExpectSizes(const KVRIMG& img, uint32_t width, uint32_t height)
+{
+    ASSERT_FALSE(img.IsEmpty());
+    ASSERT_TRUE(img.pixels != nullptr);
+    ASSERT_TRUE(img.channels == 3 || img.channels == 4) << "channels " << img.channels;
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    // A row may carry padding but can never be shorter than its pixels.
+    ASSERT_GE(img.rowBytes, width * img.channels);
+    ASSERT_EQ(img.byteSize, img.rowBytes * height);
+}
+
+// Checks a read-back of one uniform depth: the size first, then every byte against the expected one.
+void ExpectDepthBytes(const KVRIMG& img, uint32_t width, uint32_t height, int expected, int tolerance)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(img, width, height));
+    for (uint32_t i = 0; i < img.byteSize; ++i)
+        ASSERT_NEAR(img.pixels[i], expected, tolerance) << "byte " << i;
+}
+
+// Checks that a failed read released the image: channels, flags, GL format and sizes are all 0. This
+// only means something for an image that held pixels before the read.
+void ExpectReleased(const KVRIMG& img)
+{
+    EXPECT_TRUE(img.IsEmpty());
+    EXPECT_FALSE(img.bgr);
+    EXPECT_FALSE(img.flipped);
+    EXPECT_EQ(img.glFormat, 0u);
+    EXPECT_EQ(img.width, 0u);
+    EXPECT_EQ(img.height, 0u);
+    EXPECT_EQ(img.rowBytes, 0u);
+    EXPECT_EQ(img.pixelCount, 0u);
+    EXPECT_EQ(img.byteSize, 0u);
+}
+
 // Checks every pixel of a read-back: rows 0-1 from the bottom are B, the rest A.
 void ExpectPicture(const KVRIMG& img, uint32_t channels, bool bgr, bool flipped)
 {
     ASSERT_EQ(img.channels, channels);
     EXPECT_EQ(img.bgr, bgr);
     EXPECT_EQ(img.flipped, flipped);
-    ASSERT_EQ(img.width, 16u);
-    ASSERT_EQ(img.height, 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(img, 16, 8));
     for (uint32_t row = 0; row < 8; ++row) {
         // A flipped image stores the top row first. For example, memory row 6 of a flipped image
         // is row 1 from the bottom and so expects kB.
@@ -95,11 +134,19 @@
     // false is passed for the flip.
     ASSERT_TRUE(always.LoadFromOGL(16, 8, false));
     ExpectPicture(always, 4, true, true);
-    KVRIMG bad;
-    // A zero width must fail and leave the image empty. The check on the next lines also shows
-    // that no read left a GL error behind.
-    EXPECT_FALSE(bad.LoadFromOGL_RGB(0, 8, false));
-    EXPECT_TRUE(bad.IsEmpty());
+    // A zero width must fail and release what the image held. Each round starts from a loaded image
+    // with both flags set, because a new KVRIMG is empty before any read.
+    for (bool flip : {false, true}) {
+        KVRIMG bad;
+        ASSERT_TRUE(bad.LoadFromOGL_BGR(16, 8, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(bad, 3, true, true));
+        EXPECT_FALSE(bad.LoadFromOGL_RGB(0, 8, flip));
+        ExpectReleased(bad);
+        // A released image is as good as a new one: the next read fills it again.
+        ASSERT_TRUE(bad.LoadFromOGL_RGB(16, 8, flip));
+        ExpectPicture(bad, 3, false, flip);
+    }
+    // No read above, failed ones included, left a GL error behind.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -117,14 +164,14 @@
     EXPECT_GT(expected, 150);
     for (bool asFloat : {true, false}) {
         KVRIMG img;
+        SCOPED_TRACE(asFloat ? "float depth" : "integer depth");
         ASSERT_TRUE(img.LoadFromOGLDepth(16, 8, asFloat));
-        // A depth read-back comes out as 3-channel RGB data; the loop below expects every byte to
+        // A depth read-back comes out as 3-channel RGB data; ExpectDepthBytes expects every byte to
         // hold the same value.
         EXPECT_EQ(img.channels, 3u);
         EXPECT_FALSE(img.bgr);
         // The float read must match exactly; the integer read may be off by one from rounding.
-        for (uint32_t i = 0; i < img.byteSize; ++i)
-            ASSERT_NEAR(img.pixels[i], expected, asFloat ? 0 : 1) << i;
+        ExpectDepthBytes(img, 16, 8, expected, asFloat ? 0 : 1);
     }
 }
 
@@ -146,22 +193,29 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, 4, 3, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
     glBindTexture(GL_TEXTURE_2D, 0);
 
+    // Two images take the colour texture, one for each of the refused reads further down.
     KVRIMG img;
-    ASSERT_TRUE(img.LoadFromOGLTex2D(textures[0]));
-    EXPECT_EQ(img.channels, 4u);
-    EXPECT_EQ(img.width, 4u);
-    EXPECT_EQ(0, std::memcmp(img.pixels, rgba.data(), rgba.size()));
+    KVRIMG second;
+    for (KVRIMG* loaded : {&img, &second}) {
+        ASSERT_TRUE(loaded->LoadFromOGLTex2D(textures[0]));
+        ASSERT_NO_FATAL_FAILURE(ExpectSizes(*loaded, 4, 3));
+        EXPECT_EQ(loaded->channels, 4u);
+        // memcmp reads rgba.size() bytes, so the image must hold exactly that many.
+        ASSERT_EQ(loaded->byteSize, rgba.size());
+        EXPECT_EQ(0, std::memcmp(loaded->pixels, rgba.data(), rgba.size()));
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     KVRIMG depth;
     ASSERT_TRUE(depth.LoadFromOGLDepthTex2D(textures[1]));
     const int expected = int(std::pow(0.998f, 200.0f) * 255.0f);
-    for (uint32_t i = 0; i < depth.byteSize; ++i)
-        ASSERT_EQ(depth.pixels[i], expected);
-    // Fails on a depth texture and on texture 0, even though img already holds data from the first
-    // read.
+    ASSERT_NO_FATAL_FAILURE(ExpectDepthBytes(depth, 4, 3, expected, 0));
+    // Fails on a depth texture and on texture 0, and releases the colour data held until then. Each
+    // refused read has its own loaded image, since the first failure already empties img.
     EXPECT_FALSE(img.LoadFromOGLTex2D(textures[1]));  // not a colour format
-    EXPECT_FALSE(img.LoadFromOGLTex2D(0));
+    ExpectReleased(img);
+    EXPECT_FALSE(second.LoadFromOGLTex2D(0));
+    ExpectReleased(second);
     // Both the successful and the failing reads leave the 2D texture binding at 0, the value it
     // had before.
     GLint bound = -1;
